The RTF converter does not understand \binN, which announces N bytes of raw data. Those bytes are read as RTF, so a brace among them can shift the group nesting, and script text after a picture is lost or stray characters appear. Step over that data, in skipped groups too.

ControlWord has no case for \binN. Inside a skipped group the word reaches `if (group.skipping) return;`, and `at_` stays on the first byte of the data. The main loop then probably treats that data as ordinary RTF, where a raw `{` opens a group and a raw `}` closes one. That is harmless only while the data happens to contain no such bytes, and picture data can contain any byte.

Take `{\rtf1 A{\pict\bin3 {ab}B}`, whose three data bytes are `{ab`. Today the `{` should open a group inside the picture, the next `}` closes only that one, and B is still in the skipped group, so I expect the result "A". With the data stepped over, the `}` closes the picture and the result is "AB". With the data `}}x` in the same place, the picture group ends too early and a stray x should reach the script; afterwards it no longer does.

The check has to stand before `if (group.skipping) return;`, because a skipped picture is where such data is most likely to occur. Adding the word to the skipped destinations would not help: that check comes after the return, and it only marks a group as skipping without moving `at_`. Moving `at_` by the parameter is the direct answer, since the length is known and the content needs no inspection. The space that ends the control word has to be consumed before ControlWord runs, otherwise the count would be off by one; the main loop probably does this already, and a test will confirm it.

The count comes from the document, so I limit it at both ends. `\bin-5` moves nothing, and `\bin50` with 4 bytes left moves 4, which ends the reading there and keeps the text gathered so far. After a \uN, RTF counts \binN together with its data as a single fallback character, so `pendingSkip` drops by one if any is owed. Tests should pin down both brace examples, a count past the end, and a \binN used as the fallback of a \uN. RtfToText is also run by a fuzz test, which exercises odd counts as well.

@@ -1,6 +1,7 @@
 // The plain text of an RTF document: groups, control words and symbols, \'hh bytes in the
 // document's code page and \uN characters; tables, pictures, fields' instructions and the
-// other destinations that hold no readable text are skipped.
+// other destinations that hold no readable text are skipped, and so is the raw data that
+// \binN announces, wherever it stands.
 #include <glib.h>
 
 #include <algorithm>
@@ -168,6 +169,16 @@
       pendingSkip = static_cast<size_t>(group.unicodeSkip);
       return;
     }
+    if (word == "bin" && hasParameter) {
+      // That many bytes of raw data follow, in which braces and backslashes have no meaning. They
+      // are stepped over in a skipped group too, where a stray brace would upset the nesting just
+      // the same. A count past the end of the input stops at the end, a negative one moves nothing.
+      const size_t length = static_cast<size_t>(std::max(parameter, 0L));
+      at_ += std::min(length, rtf_.size() - at_);
+      // After a \uN the word and its data together stand for one fallback byte.
+      if (pendingSkip > 0) --pendingSkip;
+      return;
+    }
     if (group.skipping) return;
     if (startedGroup && IsSkippedDestination(word)) {
       group.skipping = true;
